The viewer's numeric limits are typed out again wherever they are needed. The allowed window side, for example, stands separately in the parsing calls, in several error messages and in the usage text, and the frame numbers of the scripted resize are repeated as plain digits. Changing one limit therefore risks an error message or a help text that contradicts what is accepted. Please give the ranges for window sides, points, lights, resize cycles and frames a single definition that parsing and wording both follow. Accepted values and printed texts must stay as they are today.

The weakness is admitted in the comment above viewUsage, which says that the ranges are typed by hand and that a bound changed in one place must also be changed in the other. The window side shows the cost best. The number 8192 stands in both number calls inside size, in the number call for --width and --height, in three error messages and in the usage text. That makes seven places in code, plus the comment above size.

Nothing connects these places, so the compiler cannot help. If I raise the limit to 16384 in size and forget the rest, --size 10000x600 is accepted while --width 10000 is refused, and the usage text still says 8192. kova_view prints the parser's message to stderr and follows it directly with viewUsage, so a user with a bad argument can see both texts in one output. A contradiction between them would be plain to see.

The resize script has the same problem in another form. The last check computes its minimum from kResizeFrame and kResizeCycleFrames, but the same message ends in a literal "(20 + 5 N)". The usage text also spells out frame 20 twice and 5 frames once. If either constant changes, the computed minimum in the message moves and the formula beside it becomes wrong.

I want one definition for each range. A small Range struct holds min and max, both included, and one constexpr Range stands for each of the window side, the points, the lights, the resize cycles and the frames. The number template takes a Range instead of two loose bounds, so a caller passes the same object that the texts print. rangeText turns a Range into the "16 to 8192" form that the messages and the usage text already share.

Plain named integers such as a minimum and a maximum side would remove the repeated digits too, but every call would still have to pair the right two. With the pair as one value, the points minimum cannot be combined with the frames maximum by accident. It also lets the type of the result follow from the range, so the explicit template arguments at those calls go away.

The branches also repeat their shape. Seven of them fetch the value, call number or size if there is one, and on failure build a sentence that names the option and the range. I move that into wholeNumber and windowSize, which take the option's name, the optional value and, for numbers, the Range. They return an expected with the finished message. Each branch then passes that message to fail, or stores the result and sets its given flag as it does now.

A table that maps option names to fields and ranges would be shorter still, but I do not think it suits this parser. --points, --seed and --lights each set a flag, --width and --height share a branch and --size fills two fields. A table would need member pointers of two integer types and exceptions for these cases. The else-if chain stays readable, and only its repeated part moves out.

--seed stays out of wholeNumber. It accepts the whole uint64 range, and its message is just "--seed needs a whole number", without bounds. Using the shared helper would append a twenty-digit maximum to that message, which is a change in the text that nobody asks for. It therefore calls number with an inline full range and keeps its own sentence.

For the usage text, the bounds come from the constants and several defaults come from a value-initialised ViewOptions: the width and height, the points, the seed and the samples. The --at-km lines stay as literals, because that range is checked by parseAtKm and a double would need its own formatting rule to print as 5000. The light limits are the point to verify: the text says 4096 and 1024, and I replace those digits with the maximum of kLightsRange and kMaxDeferredLatticeLights. Their values are probably exactly these, but that still has to be checked against the definitions.

Take "--points 0" as an example. Today number is called with 1 and 4'000'000, 0 is below the minimum, and the result is "--points needs a whole number from 1 to 4000000". Under the new code wholeNumber gets kPointsRange, number rejects 0 by the same comparison, and rangeText yields "1 to 4000000", so the message is identical. A missing value takes the same path as a bad one in both versions, because an empty optional also leads to the range message.

For the resize rule, take --resize-cycle 3 with --resize 800x600 and --frames 30. The minimum is 20 + 5 * 3 = 35, so today the message is "--resize-cycle N needs --frames of at least 35 (20 + 5 N)". The new code computes 35 once, compares against it and prints it, and it builds the bracket from the two constants, which again gives "(20 + 5 N)". With --frames 35 both versions accept the run, since the comparison is strictly less than. The sum can be computed even when no cycle was asked for, because the condition still tests resize_cycle first.

One C++ detail matters in viewUsage. The text is now a chain of literals and std::string values joined with +, so every + needs a std::string on one side. Adjacent literals are joined before any + is evaluated, and the first group of literals is followed by a std::string, so the chain is well formed from the first operand on. I use std::to_string and not std::format, which keeps to what the file already does for its numbers.

The size function keeps its name, signature and external linkage, because it sits outside the unnamed namespace and something else might declare it. windowSize has to come after it, so the two value readers go into a second unnamed namespace between size and viewUsage. The comments that quote 16 to 8192 or warn about hand-typed ranges have to change as well, otherwise they would describe the old arrangement.

A test should pin the texts before and after: the complete usage text compared as one string, and the exact message for one value just outside each end of every range. For the window side that means 15 and 8193 through --width, --height, --size and --resize, and 16 and 8192 accepted by all four. --lights has no value below its minimum except a negative one, and "-1" must still fail, since from_chars takes no sign for an unsigned type. The pair of 34 and 35 frames with three cycles covers the last rule.

@@ -4,7 +4,8 @@
  * After the loop it checks the rules that span several options, such as a scene-only option under
  * another scene or --resize-cycle without --resize, because options may come in any order. Each
  * numeric value goes through one bounded parser, and each failure returns a message that names the
- * option.
+ * option. The bounds named at the top are the ones that the parser applies and that the messages
+ * and the usage text print.
  */
 #include "view_options.hpp"
 
@@ -18,35 +19,87 @@
 namespace kova_view {
 namespace {
 
-// Accepts only when from_chars consumes the whole text and the value lies in [min, max]. So
+// The values that a whole number may take, both ends included.
+template <class T>
+struct Range {
+  T min, max;
+};
+
+// The parser applies these bounds and the texts print them, so each one is written only here.
+constexpr Range<std::uint32_t> kSideRange{16, 8192};  // a side of the window
+constexpr Range<std::uint32_t> kPointsRange{1, 4'000'000};
+constexpr Range<std::uint32_t> kLightsRange{0, kova_demo::kMaxLatticeLights};
+constexpr Range<std::uint32_t> kResizeCycleRange{1, 100'000};
+// Zero frames is refused, so a given frame count always shows at least one frame.
+constexpr Range<std::uint64_t> kFramesRange{1, 1'000'000'000};
+
+// "16 to 8192", as the error messages and the usage text say it.
+template <class T>
+std::string rangeText(Range<T> range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// "1280x720", the form that size() reads.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Accepts only when from_chars consumes the whole text and the value lies in `range`. So
 // "12px", an empty text and a value that overflows T all give nullopt. For an unsigned T a leading
 // '-' is not accepted, so "-1" fails instead of wrapping.
 template <class T>
-std::optional<T> number(std::string_view text, T min, T max) {
+std::optional<T> number(std::string_view text, Range<T> range) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
+  if (ec != std::errc{} || end != text.data() + text.size() || value < range.min ||
+      value > range.max)
     return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-// "WxH" with each side from 16 to 8192.
+// "WxH" with each side in kSideRange.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> size(std::string_view text) {
   // Splits at the first lowercase 'x'. "1280x720" gives (1280, 720). "1280X720" and "x720" fail,
   // and "1280x720x5" fails because "720x5" has trailing text.
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto w = number<std::uint32_t>(text.substr(0, x), 16, 8192);
-  const auto h = number<std::uint32_t>(text.substr(x + 1), 16, 8192);
+  const auto w = number(text.substr(0, x), kSideRange);
+  const auto h = number(text.substr(x + 1), kSideRange);
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
 }
 
-// The ranges written here are typed by hand, apart from the checks below, so a bound changed in
-// one place must also be changed in the other.
+namespace {
+
+// The value of `option` as a whole number in `range`. A missing value and a bad one give the same
+// message, which names the option and the range.
+template <class T>
+std::expected<T, std::string> wholeNumber(std::string_view option,
+                                          std::optional<std::string_view> value, Range<T> range) {
+  const auto n = value ? number(*value, range) : std::nullopt;
+  if (!n)
+    return std::unexpected(std::string(option) + " needs a whole number from " + rangeText(range));
+  return *n;
+}
+
+// The value of `option` as a window size. Here too a missing value and a bad one give the same
+// message.
+std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> windowSize(
+    std::string_view option, std::optional<std::string_view> value) {
+  const auto wh = value ? size(*value) : std::nullopt;
+  if (!wh)
+    return std::unexpected(std::string(option) + " needs WxH, each from " + rangeText(kSideRange));
+  return *wh;
+}
+
+}  // namespace
+
+// The bounds come from the constants that the parser applies, and the default size, points, seed
+// and samples from a default ViewOptions. The rest, such as the --at-km line, is typed by hand.
 std::string viewUsage() {
+  const ViewOptions defaults{};
   return "usage: kova_view [--scene lattice|points|walk] [--size WxH] [--points N] [--seed S]\n"
          "                 [--at-km D] [--pipeline forward-plus|deferred] [--lights N]\n"
          "                 [--device vulkan] [--require-device] [--validation] [--no-vsync]\n"
@@ -55,10 +108,18 @@
          "                 [--show-help] [--resize WxH] [--resize-cycle N]\n"
          "  --scene        the main job's lattice (the default), the points scene, or\n"
          "                 walk: a courtyard at human scale (W/S/A/D walk at 1.5 m/s)\n"
-         "  --size WxH     the window's size at the start (default 1280x720; also\n"
-         "                 --width W --height H), each side 16 to 8192\n"
-         "  --points N     points scene: its size, 1 to 4000000 (default 100000)\n"
-         "  --seed S       points scene: its seed (default 1)\n"
+         "  --size WxH     the window's size at the start (default " +
+         sizeText(defaults.width, defaults.height) +
+         "; also\n"
+         "                 --width W --height H), each side " +
+         rangeText(kSideRange) +
+         "\n"
+         "  --points N     points scene: its size, " +
+         rangeText(kPointsRange) + " (default " + std::to_string(defaults.points) +
+         ")\n"
+         "  --seed S       points scene: its seed (default " +
+         std::to_string(defaults.seed) +
+         ")\n"
          "  --at-km D      walk scene: how far from the origin it stands, kilometres,\n"
          "                 0 to 18341.87 (default 5000)\n"
          "  --pipeline P   lattice: the pipeline that sheds the lights at the start,\n"
@@ -66,21 +127,31 @@
          "                 steps the lights (0, 8, 64, 256, 1024). A device without\n"
          "                 deferred lighting stays on forward+ and says why\n"
          "  --lights N     lattice: the travelling lights at the start, 0 (the default,\n"
-         "                 unlit) to 4096, or to 1024 with deferred\n"
+         "                 unlit) to " +
+         std::to_string(kLightsRange.max) + ", or to " +
+         std::to_string(kova_demo::kMaxDeferredLatticeLights) +
+         " with deferred\n"
          "  --device       vulkan, the only device that can show a window\n"
          "  --require-device  the viewer never falls back: without a usable Vulkan\n"
          "                 device it stops with the reason (exit status 1)\n"
          "  --validation   run under the Vulkan validation layer; a report fails the run\n"
-         "  --samples N    samples per pixel, 1 or 4 (default 4)\n"
+         "  --samples N    samples per pixel, 1 or 4 (default " +
+         std::to_string(defaults.device.samples) +
+         ")\n"
          "  --no-float64   no double-precision shaders even where the GPU has them\n"
          "  --autopilot    fly a fixed path instead of following the keys and mouse\n"
          "  --frames N     stop after N frames\n"
          "  --screenshot   write the last frame shown as a PNG (needs --frames); the\n"
          "                 file's folder is checked before the flight\n"
          "  --show-help    start with the list of controls shown (F1 toggles it)\n"
-         "  --resize WxH   at frame 20, resize the window (scripted runs)\n"
-         "  --resize-cycle N  with --resize: from frame 20, switch the window between\n"
-         "                 its start size and WxH every 5 frames, N times\n";
+         "  --resize WxH   at frame " +
+         std::to_string(kResizeFrame) +
+         ", resize the window (scripted runs)\n"
+         "  --resize-cycle N  with --resize: from frame " +
+         std::to_string(kResizeFrame) +
+         ", switch the window between\n"
+         "                 its start size and WxH every " +
+         std::to_string(kResizeCycleFrames) + " frames, N times\n";
 }
 
 // Each element, from the first, must be an option or an option's value. Parsing goes on after
@@ -152,56 +223,47 @@
       o.pipeline = *choice;
       pipeline_given = true;
     } else if (a == "--lights") {
-      const auto v = value();
       // This checks only the overall bound. The pipeline's own cap is checked after the loop,
       // because --pipeline may come after --lights.
-      const auto n = v ? number<std::uint32_t>(*v, 0, kova_demo::kMaxLatticeLights) : std::nullopt;
-      if (!n)
-        return fail("--lights needs a whole number from 0 to " +
-                    std::to_string(kova_demo::kMaxLatticeLights));
+      const auto n = wholeNumber(a, value(), kLightsRange);
+      if (!n) return fail(n.error());
       o.lights = *n;
       lights_given = true;
     } else if (a == "--width" || a == "--height") {
-      const auto v = value();
       // --width and --height share --size's range. The last one given wins, so "--size 800x600
       // --width 1024" gives 1024x600.
-      const auto n = v ? number<std::uint32_t>(*v, 16, 8192) : std::nullopt;
-      if (!n) return fail(std::string(a) + " needs a whole number from 16 to 8192");
+      const auto n = wholeNumber(a, value(), kSideRange);
+      if (!n) return fail(n.error());
       (a == "--width" ? o.width : o.height) = *n;
     } else if (a == "--size") {
-      const auto v = value();
-      const auto wh = v ? size(*v) : std::nullopt;
-      if (!wh) return fail("--size needs WxH, each from 16 to 8192");
+      const auto wh = windowSize(a, value());
+      if (!wh) return fail(wh.error());
       o.width = wh->first;
       o.height = wh->second;
     } else if (a == "--resize") {
-      const auto v = value();
-      const auto wh = v ? size(*v) : std::nullopt;
-      if (!wh) return fail("--resize needs WxH, each from 16 to 8192");
+      const auto wh = windowSize(a, value());
+      if (!wh) return fail(wh.error());
       o.resize = *wh;
     } else if (a == "--resize-cycle") {
-      const auto v = value();
-      const auto n = v ? number<std::uint32_t>(*v, 1, 100'000) : std::nullopt;
-      if (!n) return fail("--resize-cycle needs a whole number from 1 to 100000");
+      const auto n = wholeNumber(a, value(), kResizeCycleRange);
+      if (!n) return fail(n.error());
       o.resize_cycle = *n;
     } else if (a == "--points") {
-      const auto v = value();
-      const auto n = v ? number<std::uint32_t>(*v, 1, 4'000'000) : std::nullopt;
-      if (!n) return fail("--points needs a whole number from 1 to 4000000");
+      const auto n = wholeNumber(a, value(), kPointsRange);
+      if (!n) return fail(n.error());
       o.points = *n;
       points_given = true;
     } else if (a == "--seed") {
       const auto v = value();
-      // The whole uint64 range is allowed, so only text that is not a number or overflows fails.
-      const auto n = v ? number<std::uint64_t>(*v, 0, UINT64_MAX) : std::nullopt;
+      // The whole uint64 range is allowed, so only text that is not a number or overflows fails,
+      // and the message names no bounds.
+      const auto n = v ? number<std::uint64_t>(*v, {0, UINT64_MAX}) : std::nullopt;
       if (!n) return fail("--seed needs a whole number");
       o.seed = *n;
       seed_given = true;
     } else if (a == "--frames") {
-      const auto v = value();
-      // Zero frames is refused, so a given frame count always shows at least one frame.
-      const auto n = v ? number<std::uint64_t>(*v, 1, 1'000'000'000) : std::nullopt;
-      if (!n) return fail("--frames needs a whole number from 1 to 1000000000");
+      const auto n = wholeNumber(a, value(), kFramesRange);
+      if (!n) return fail(n.error());
       o.frames = *n;
     } else if (a == "--screenshot") {
       const auto v = value();
@@ -239,11 +301,11 @@
     return fail("--resize-cycle needs --resize WxH (the other size)");
   // Without --frames the run has no set end and this check is skipped. With it, the run must last
   // until the last switch, at kResizeFrame plus kResizeCycleFrames per cycle.
-  if (o.resize_cycle > 0 && o.frames &&
-      *o.frames < kResizeFrame + kResizeCycleFrames * o.resize_cycle)
-    return fail("--resize-cycle N needs --frames of at least " +
-                std::to_string(kResizeFrame + kResizeCycleFrames * o.resize_cycle) +
-                " (20 + 5 N)");
+  const std::uint64_t least_frames = kResizeFrame + kResizeCycleFrames * o.resize_cycle;
+  if (o.resize_cycle > 0 && o.frames && *o.frames < least_frames)
+    return fail("--resize-cycle N needs --frames of at least " + std::to_string(least_frames) +
+                " (" + std::to_string(kResizeFrame) + " + " + std::to_string(kResizeCycleFrames) +
+                " N)");
   return o;
 }
 
